In the Change Icon dialog, a filename that leads nowhere and a file without icons can both leave the user looking at an empty list. The dialog explains nothing until OK is pressed and refuses. Please have the dialog say, while the user works, what it makes of the current file: that it was not found, that it has no icons, or how many icons it has, and whether one still has to be selected. An empty filename should say nothing. Screen readers should get the same information with the icon list. The buttons must stay where they are, and what OK accepts must not change.

The filename box drives the icon list: `IconFileNameChange` passes the box's text to `IconListBox->setFileName` on every change, and nothing more happens there. If the text names a missing file, or a file that holds no icons, the list probably just looks empty. The two situations call for different corrections from the user, and the dialog does not tell them apart at that moment.

The explanation comes only with OK. `OKbtnClick` first checks `fileExists` on the list's name and shows a message when the file is missing. As the comment at the top of the file says, the dialog is accepted only when the file exists and one of its icons is selected. So the rules are settled, but the user learns of them by being refused in a message box.

The facts needed for an earlier answer are already within reach. `TIconListBox` has `FileName()`, `NumberOfIcons()` and `ItemIndex()`, and `fileExists` is what OK itself uses. What is missing is a place to show the result and a moment to refresh it. I want a short status text that follows the same order as OK: first the file, then its icons, then the selection.

I put the wording into a file-local function, `iconStatusText`, which takes the list and returns a string. An empty name gives an empty text, because no file has been asked for yet and a complaint would be premature. A missing file gives "File not found". A count of zero or less gives "No icons in this file". Otherwise the text is the count, with ", none selected" appended while `ItemIndex()` is below 0.

Take the box text "/tmp/missing.ico", where no such file exists. Today `setFileName` receives it and the dialog says nothing until OK is pressed. With the status in place, the same keystroke ends with "File not found" beside the buttons. If the text names an existing library with 12 icons and none is selected, the user reads "12 icons, none selected", and after clicking an icon reads "12 icons". An icon file that counts as one icon reads "1 icon" once that icon is selected, so the singular needs its own branch.

The comparison with zero is `count <= 0` rather than `count == 0`, because `NumberOfIcons()` is documented to be -1 while no file is loaded. The empty-name branch should catch the usual case of that, but a text such as "-1 icons" must not be possible if the list ever reports -1 for a name it holds. Existence is tested before the count, so a missing file is never described as a file without icons.

The label could go on a grid row of its own, but the dialog has a design size of 361 by 200, and `setDesignClientSize` fixes that size. Another row would take its height from the list, which is set to show two rows of icons. The button row already has free space to the left of OK, held by a stretch. Giving that space to the label costs no height as long as a label is no taller than a push button, which is the normal case.

Width needs some care in that row. A label normally insists on the width of its text, so a long text or a large font could squeeze OK and Cancel in a dialog that cannot grow. I give the label an `Ignored` horizontal policy and the stretch factor 1 that the spacer has today. It then takes whatever width is left over, and a text that is too long is cut off instead of moving the buttons.

The label gets no class member, because the class declaration lives in the header and this work can stay within the implementation. Controls here already carry object names set through `named`, and `form.h` says that tests find controls by them. So the label has an object name, and `showIconStatus` looks it up with `findChild`. Handing a pointer to lambdas would serve the click connection, but not the ordinary member functions that also have to refresh the text.

The refresh belongs at the points where the file or the selection can change. `IconFileNameChange` covers typing and any other change of the text. The list's `Click` signal covers the user's own picks, by mouse or by a key that moves the selection. Setting `ItemIndex` from code is documented to report no `Click`, so `BrowseBtnClick` has to refresh after it selects the first icon. Otherwise the text could go on saying that none is selected when one is.

`FormShow` needs its own refresh as well. It copies the list's name into the box, but `QLineEdit` emits `textChanged` only when the text really differs. If the dialog is shown a second time with the same file and another selected icon, the handler does not run, and the status would describe the previous showing.

`OKbtnClick` is the last such point. A file can disappear after its icons were loaded, and then the status would still give a count while OK reports that it cannot find the file. Refreshing at the start of the handler makes both agree, and it alters nothing in the checks that follow. I considered disabling OK whenever the status is unfavourable, but that would take away the refusal messages and change what a press of OK does, so I leave the button alone.

`connectHandler` accepts a member function of the window, and the refresh is a free function, so the `Click` connection uses a lambda. I wrap its body in `guarded`, as `connectHandler` does, so that an exception ends in the error box instead of travelling through Qt. The same text also becomes the accessible description of the list, because a plain label beside the buttons is not tied to the control that has the focus.

A test should set the box to an empty text, to a missing path, to an existing file without icons and to a file with several icons, and read the label each time. It should then call `setItemIndex` and show the dialog again with an unchanged filename, to pin down the refresh in `FormShow`. For Browse it should answer the file dialog with an icon file and expect a text without ", none selected". The list's accessible description should match the label in each of these cases.

@@ -4,7 +4,8 @@
  * IconListBox. OK, or a double click on an icon, ends the dialog as accepted only when the list's
  * file exists and one of its icons is selected. FormShow copies the list's current file into the
  * box, so a file the caller loaded into the list before showing appears there. Each button press
- * also adds an entry to the history.
+ * also adds an entry to the history. A status text left of OK tells what became of the list's file:
+ * not found, without icons, or the number of its icons and whether one still has to be selected.
  */
 #include "shell/change_icon_dialog.h"
 
@@ -20,6 +21,42 @@
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// The object name of the status text; showIconStatus finds the label by it.
+constexpr char kIconStatusName[] = "IconStatus";
+
+// What the status text says about the list's file. The order is that of the checks in OKbtnClick,
+// so the user can read why OK would refuse before pressing it.
+QString iconStatusText(const TIconListBox& list) {
+    // No file is asked for yet, so there is nothing to complain about.
+    if (list.FileName().isEmpty())
+        return QString();
+    if (!fileExists(list.FileName()))
+        return QStringLiteral("File not found");
+    const int count = list.NumberOfIcons();
+    // The list counts -1 while it has no file loaded; that must not show as a number.
+    if (count <= 0)
+        return QStringLiteral("No icons in this file");
+    const QString total =
+        count == 1 ? QStringLiteral("1 icon") : QStringLiteral("%1 icons").arg(count);
+    if (list.ItemIndex() < 0)
+        return total + QStringLiteral(", none selected");
+    return total;
+}
+
+// Brings the status text up to date. To be called whenever the list's file or its selected icon
+// may have changed.
+void showIconStatus(const TIconDlg& dialog) {
+    const QString text = iconStatusText(*dialog.IconListBox);
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kIconStatusName)))
+        label->setText(text);
+    // The label is not tied to a control, so a screen reader gets the text with the list.
+    dialog.IconListBox->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TIconDlg::TIconDlg() {
     setObjectName(QStringLiteral("IconDlg"));
@@ -39,6 +76,10 @@
     // All icons are drawn as the file loads: the dialog shows them all at once.
     IconListBox->setEnableCaching(false);
     Label2->setBuddy(IconListBox);
+    auto* iconStatus = named(new QLabel(this), kIconStatusName);
+    // The dialog cannot grow: a text too long for the free width is cut off instead of squeezing
+    // the buttons beside it.
+    iconStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     OKbtn = named(new QPushButton(QStringLiteral("OK"), this), "OKbtn");
     OKbtn->setDefault(true);
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
@@ -64,7 +105,8 @@
     grid->addWidget(Label2, 1, 0, 1, 3);
     grid->addWidget(IconListBox, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status text takes all the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(iconStatus, 1);
     buttons->addWidget(OKbtn);
     buttons->addWidget(CancelBtn);
     grid->addLayout(buttons, 3, 0, 1, 3);
@@ -78,21 +120,30 @@
     // list through this handler as well.
     connectHandler(IconFileName, &QLineEdit::textChanged, this, &TIconDlg::IconFileNameChange);
     connectHandler(IconListBox, &TIconListBox::DblClick, this, &TIconDlg::OKbtnClick);
+    // Click reports the user's own picks. Code that selects an icon refreshes the status itself.
+    connect(IconListBox, &TIconListBox::Click, this,
+            [this] { guarded([this] { showIconStatus(*this); }); });
 }
 
 void TIconDlg::FormShow() {
     centreOnScreen(this);
     // Setting the box hands the same name straight back to the list through IconFileNameChange.
     IconFileName->setText(IconListBox->FileName());
+    // An unchanged name emits no textChanged, but the caller may have selected another icon since
+    // the dialog was last shown.
+    showIconStatus(*this);
     IconListBox->setFocus();
 }
 
 void TIconDlg::IconFileNameChange() {
     IconListBox->setFileName(IconFileName->text());
+    showIconStatus(*this);
 }
 
 void TIconDlg::OKbtnClick() {
     AddHistoryEntry(QStringLiteral("Pressed OK Icon,"));
+    // The file may have disappeared since it was loaded: the status must agree with the checks below.
+    showIconStatus(*this);
     // The name the list holds is checked, but the message quotes the box's text.
     if (!fileExists(IconListBox->FileName())) {
         dialogs().message(this, windowTitle(),
@@ -132,6 +183,8 @@
     // Setting the text has already loaded the chosen file. Selecting the first icon lets OK pass
     // its icon check without a click.
     IconListBox->setItemIndex(0);
+    // Selecting from code reports no Click, so the status still has to hear of it.
+    showIconStatus(*this);
 }
 
 }  // namespace lumora
